A fault of a value tells the author what is wrong, but it never carries a repair, even where only one is sensible. Someone who writes 5.0 or "5" for an integer, 1.5f for a float, yes for a truth value, or a listed choice in the wrong case or without its quotes must correct the file by hand. Such faults should carry the replacement for the value, so that it can be applied automatically. A repair must itself pass the checks of the value, and ambiguous values must stay without one. Messages and check names stay as they are.

Every fault of a value goes through faultOf, and faultOf ends its initializer with an empty pair of braces. That last member is edits, which fault.h describes as the repair, empty when more than one repair is possible. For values it is empty even when one repair is the obvious one. The function repaired can apply edits to a text, so the only thing missing is a check of values that fills them in.

The first question is which values have exactly one repair. My rule is that a repair writes the same thing the author wrote, in the form that the game reads. The number 5.0 is the integer 5, and yes is true. An integer written as 3.7 has no such form, because rounding down and rounding up are both plausible. A number out of its range or a text that is too long fails the rule too, since only the author can choose the new value.

I could pass a repair into faultOf from each place that finds a fault. That spreads the decision over many calls, and each call would have to know whether its proposal is acceptable to the other checks. It also invites recursion: if the check of a number asks checkValue about its proposal, and the check of the choices does the same, a schema with an odd choice such as 0x5 for an integer can send the two back and forth forever.

So I separate finding from repairing. The present body of checkValue becomes findFaults, which only finds faults. The new checkValue calls it, asks repairOf for a proposal if there is a fault, and runs findFaults once more on the proposal. Only if that second run finds nothing does the fault get its Edit. There is no recursion, because findFaults never asks for a repair.

The second run also makes the individual proposals simple. They need not know the limits of an int8, the range in the schema or what the library accepts, because a proposal that breaks one of these is dropped. It also covers a proposal that equals the value itself: the same text gives the same fault again, so no edit appears.

Numbers need the most care. writtenNumberOf uses strtod and accepts a word only if strtod takes all of it, apart from one trailing f or F. It first drops a pair of surrounding quotes. strtod skips leading blanks, which would let a blank slip into the replacement, so a word whose first byte is not above a space is refused. For a float the replacement is the digits as they were written, so 1.5f becomes 1.5 and no digit is reformatted.

For an integer the replacement comes from the double, and that is only safe while a double is exact. I therefore stop at magnitudes of 1e15 and above, well below the point where neighbouring integers collapse. The comparison is written so that an infinity or a NaN fails it too. A fraction too small for a double to hold, as in 5.00000000000000000001, disappears and yields 5, which I accept.

Take the value 5.0 for a name of TYPE_INT32 without choices, at place 20. Today the reader of integers probably stops at the point, so the value gets a fault whose edits are empty. With the new code writtenNumberOf gives the number 5, floor leaves it equal, and the proposal is the text 5. If findFaults accepts it, the fault holds one edit from 20 to 23 with the text 5. The value 3.7 takes the same path, but floor gives 3, which differs, so the proposal is empty.

Exponents and hexadecimal numbers follow the same path: 1e3 becomes 1000 and 0x10 becomes 16. The game probably takes only the leading digit of each, so the repair changes what the game stores. That is the intent, because the number in the file is what the author meant. With 300.0 for an int8 the proposal is 300, which the second run should refuse because an int8 cannot hold it.

When a number has choices, the proposal must be one of them, so I look for the choice with the same number. A value 1.0 with the choices 1 and 2 then becomes 1. onlyChoice returns a choice only if no later one matches as well, which is how the rule of a single repair shows up in the code. The limit of 1e15 applies before this comparison, since two large choices could otherwise compare equal as doubles.

For truth values I accept a short list of words: true, yes, on and 1 for true, and false, no, off and 0 for false, in any letter case and with or without quotes. The value yes at place 20 is a fault without edits today, provided the library rejects it, and gets an edit from 20 to 23 with the text true. A word such as enabled stays without a repair; I prefer a list that leaves no doubt to a long one.

For texts the proposal is the only choice that differs from the value in letter case alone, by isSameName. I do not use the suggestion of nearest, because a near spelling is a guess that belongs in a question to the author. For TYPE_STRING the replacement gets its quotes, which also covers a choice written without them. If the choice contains a quote, a backslash or a line end, it would need escapes, and nothing here encodes them, so it gets no repair. An unquoted string without choices gets none either, because its text may go on in the next word.

Two small things change along the way. The test for a closed string moves into isBetweenQuotes, because withoutQuotes needs the same condition, and the comment about the lone quote moves with it. The comment in the number check that names checkValue as the one that looks at the choices has to name findFaults. The signature of checkValue stays, so check_schema.cpp and learn.cpp compile as before, and faults are still appended to whatever the caller's list already holds.

A test should pin down the edits themselves: their bounds with a place other than 0, and the text for 5.0, a quoted 5, 1.5f, yes and a choice in the wrong case. It should also pin down the refusals, namely 3.7 for an integer, 300.0 for an int8, and a value that matches two choices differing only in case. A last useful check feeds each replacement back into checkValue and expects no fault. It still has to be checked whether any existing test expects a fixed file to keep one of these values.

@@ -1,5 +1,6 @@
 // 1. The library reads the value (readValue). A value that it stores as another one is a fault.
 // 2. The first fault of a value is the only one.
+// 3. A fault has a repair if the value has one right form that says the same. The checks judge the repair, too.
 #include "tools/core-config/check_value.h"
 
 #include "tools/core-config/library.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +21,17 @@
 static Fault faultOf(const Value& value, const std::string& what, const std::string& instead, const char* check)
 {
     return {value.place, std::max<size_t>(value.text.size(), 1), true, what, instead, check, {}};
+}
+
+// At least two bytes are needed, so that a lone quote is not taken as both quotes.
+static bool isBetweenQuotes(const std::string& text)
+{
+    return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
+
+static std::string withoutQuotes(const std::string& text)
+{
+    return isBetweenQuotes(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 // For a name "speed" whose schema has an equals sign, this gives "write speed = " followed by
@@ -71,7 +84,7 @@
         faults->push_back(
             faultOf(value, stored.text + " is out of the range of " + quoted(name.name), writeForm(name), "range"));
     }
-    // checkValue checks the choices only when this returns true.
+    // findFaults checks the choices only when this returns true.
     return isWhole && isSame;
 }
 
@@ -151,8 +164,7 @@
 
 static void checkTextValue(const NameSchema& name, const Value& value, Faults* faults)
 {
-    // At least two bytes are needed, so that a lone quote is not taken as both quotes.
-    const bool isClosed = value.text.size() > 1 && value.text.front() == '"' && value.text.back() == '"';
+    const bool isClosed = isBetweenQuotes(value.text);
     if (!isClosed) {
         // For an empty value, index 0 is the terminating '\0', so it gets the wrong-type fault.
         if (value.text[0] != '"') { // else the check of the form says it
@@ -169,7 +181,8 @@
     checkChoice(name, value, text, faults);
 }
 
-void checkValue(const NameSchema& name, const Value& value, Faults* faults)
+// Finds what is wrong with a value. The faults have no repair yet; checkValue adds it.
+static void findFaults(const NameSchema& name, const Value& value, Faults* faults)
 {
     // Every type not named here, such as floats and sized integers, goes to checkNumberValue.
     // TYPE_WORD and TYPE_TEXT are checked without quotes.
@@ -197,6 +210,125 @@
     }
 }
 
+// ---- The repair
+
+struct WrittenNumber {
+    double number;
+    std::string digits; // without quotes and suffix; empty if the word is no number
+};
+
+// Reads a whole word as strtod does, so "5.0", "1e3" and "0x10" are numbers, too. The number may stand between
+// quotes, and it may end in the "f" of a float in C.
+static WrittenNumber writtenNumberOf(const std::string& text)
+{
+    const std::string word = withoutQuotes(text);
+    char* end = nullptr;
+    const double number = strtod(word.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - word.c_str());
+    const size_t suffix = *end == 'f' || *end == 'F' ? 1 : 0;
+    // strtod skips blanks before the number; they must not get into the repair.
+    const bool isNumber = length > 0 && word[0] > ' ' && length + suffix == word.size();
+    return {number, isNumber ? word.substr(0, length) : std::string()};
+}
+
+// Returns the choice for which isIt is true. Returns an empty text if there is none or more than one.
+template <typename Test>
+static std::string onlyChoice(const NameSchema& name, Test isIt)
+{
+    const auto end = name.choices.end();
+    const auto first = std::find_if(name.choices.begin(), end, isIt);
+    return first != end && std::none_of(first + 1, end, isIt) ? *first : std::string();
+}
+
+// The same number in the form that the game reads: 5 for "5.0" if the type is an integer, 1.5 for "1.5f" if it is
+// a float.
+static std::string numberRepair(const NameSchema& name, const std::string& text)
+{
+    const WrittenNumber written = writtenNumberOf(text);
+    if (written.digits.empty()) {
+        return "";
+    }
+    if (name.type == TYPE_FLOAT32 && name.choices.empty()) {
+        return written.digits;
+    }
+    // A double cannot tell all larger integers apart. An infinity and a NaN end here, too.
+    if (!(fabs(written.number) < 1e15)) {
+        return "";
+    }
+    if (!name.choices.empty()) {
+        return onlyChoice(name, [&](const std::string& choice) {
+            const WrittenNumber other = writtenNumberOf(choice);
+            return !other.digits.empty() && other.number == written.number;
+        });
+    }
+    const bool isInteger = floor(written.number) == written.number;
+    return isInteger ? std::to_string(static_cast<long long>(written.number)) : std::string();
+}
+
+static std::string truthRepair(const std::string& text)
+{
+    const std::string word = withoutQuotes(text);
+    for (const char* yes : {"true", "yes", "on", "1"}) {
+        if (isSameName(word, yes)) {
+            return "true";
+        }
+    }
+    for (const char* no : {"false", "no", "off", "0"}) {
+        if (isSameName(word, no)) {
+            return "false";
+        }
+    }
+    return "";
+}
+
+// The choice that differs only in the case of its letters or, for a string, in the quotes that are missing.
+static std::string textRepair(const NameSchema& name, const std::string& text)
+{
+    const bool isString = name.type == TYPE_STRING;
+    const std::string inside = isString ? unescaped(withoutQuotes(text)) : text;
+    const std::string right =
+        onlyChoice(name, [&](const std::string& choice) { return isSameName(choice, inside); });
+    if (!isString || right.empty()) {
+        return right;
+    }
+    // These bytes would need escapes.
+    return right.find_first_of("\"\\\r\n") == std::string::npos ? '"' + right + '"' : std::string();
+}
+
+// Returns what to write in place of a wrong value; an empty text if that is not certain. The result can be wrong,
+// too, for example out of the range.
+static std::string repairOf(const NameSchema& name, const std::string& text)
+{
+    switch (name.type) {
+    case TYPE_BOOL:
+        return truthRepair(text);
+    case TYPE_STRING:
+    case TYPE_WORD:
+    case TYPE_TEXT:
+        return textRepair(name, text);
+    default:
+        return numberRepair(name, text);
+    }
+}
+
+void checkValue(const NameSchema& name, const Value& value, Faults* faults)
+{
+    Faults found;
+    findFaults(name, value, &found);
+    const std::string repair = found.empty() ? std::string() : repairOf(name, value.text);
+    if (!repair.empty()) {
+        // Only a repair without any fault of its own is offered.
+        Faults left;
+        findFaults(name, {value.place, repair}, &left);
+        if (left.empty()) {
+            for (Fault& fault : found) {
+                fault.edits.push_back({value.place, value.place + value.text.size(), repair});
+            }
+        }
+    }
+    faults->insert(faults->end(), found.begin(), found.end());
+}
+
 // ---- The usual case
 
 // Reads up to `most` digits, perhaps with a sign and a point. Returns false for any other word.
